When a case of the save-failure tests goes wrong, its output says too little to act on. Set-up problems end in bare phrases such as "not spoilt" or "the document is too small", a damaged old file is reported only as "no", and files left behind are only counted. Cases skipped for lack of user namespaces are only printed to the console, and one trace prints a CP932 path as raw bytes. Failure output should give the cause, sizes and names behind each of these, readably, and the test report should list skipped cases. What counts as a pass stays the same.

The first test runs each case in a child process and gets back one string, which the parent compares with the expected outcome. An assertion inside the child would not reach the parent's results, so whatever the child leaves out of that string is lost. Diagnostics therefore have to be built in the child, at the moment something goes wrong.

The weakest part is set-up. `GiveUpPassingPermissions` answers a `bool`, and so does every `spoil` function, so the child can only answer "not spoilt". In the two permission cases that phrase covers a refused `chmod`, a failed `capget` and a failed `capset`. These have different remedies, and the reason that `errno` holds disappears with the child.

I want `spoil` to answer a string instead: empty when the condition is in place, otherwise the step that failed. A small helper, `CallFailure`, takes the result of a system call and its name, and returns either nothing or the name with the `strerror` text. If `capset` is refused with `EPERM`, the present outcome is "not spoilt"; the new one is "not spoilt: capset: Operation not permitted".

The helper has to read `errno` before anything else can disturb it. It copies the value in its first statement, and it takes the call's name as a `const char*`, so that no string is allocated between the system call and that copy. The alternative is to keep the `bool` and print `errno` where `spoil` is called. That would still not say which call failed, and it could report a stale value.

`LimitFileSize` is different, because it is a test helper that promises only false when the limit cannot be set. It probably ends in a system call, but nothing guarantees that `errno` still belongs to that call on return. For that case I name the failed step in words and claim no system reason.

Saving the old file is the next gap. If that first `DoSave` does not answer 1, the child returns "the old file was not saved", although the document normally explains a failed save in a message box. A `MessageLog` around that save collects the text, and the outcome can carry it. It needs its own block, so that its answerer is gone before the log of the failing save is created and the two never overlap. Messages of a successful first save do not enter the compared outcome, just as they do not today.

The size check has a similar fault. It computes `SaveBytes(document.doc).size()`, compares it with 64 KiB and then discards it. Somebody who changes the rectangle count or the file format needs to know how far short the document falls. A document of 60000 bytes now gives "the document is too small"; with the size kept in a variable it gives "the document is too small: 60000 bytes".

The comparison of the old file is the check that matters most, and `Yes` reduces it to one word. A file truncated to nothing and a file with one altered byte both read "old file kept no", yet they point to different faults in saving. I replace that helper with one that still says "yes" for equal bytes, and otherwise gives both sizes and the offset of the first difference. For an old file of 5000 bytes that is now empty, it says "no (5000 bytes before, 0 after, first difference at byte 0)".

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter range. If the new content is merely a prefix of the old, the offset equals the shorter length, which is what a truncated write should show. Dumping the bytes is not worthwhile: the sizes and the offset already tell truncation from corruption, and they keep the outcome short enough to read.

Leftover files are counted as the number of names in the folder minus one. With "card.kd5" and "card.kd5.tmp" present, the outcome says "others 1", and the name that would identify the culprit is missing. I keep the count and add the folder's names when there is more than one: "others 1 (in the folder: card.kd5 card.kd5.tmp)". Listing the whole folder is safer than filtering out the saved file, because it needs no assumption about how `NamesIn` spells a CP932 name.

That subtraction also has an edge case. If the folder is empty, `size() - 1` wraps around, and with a 64-bit `size_t` the outcome reads "others 18446744073709551615". It rightly fails the comparison, but it is a poor way to say that the file has vanished. The new wording is "0, and the file itself is gone", which still differs from the expected plain "others 0". A vanished file therefore cannot pass.

Encoding matters for all of this. Several cases use `kCp932Name`, whose bytes are not valid UTF-8, while the messages are UTF-8. Mixing the raw name into the outcome would spoil the readable form of the whole string, so names go through `path_text::ToCp932` and `cp932::ToUtf8`, the same conversion that `SaveFailedText` uses. The second test has this fault already: its `SCOPED_TRACE` takes `target.path.string()`, which is raw CP932 for the FIFO. It can use the same conversion.

Skipped cases need a more lasting record. A line from `std::printf` is easily lost when a runner hides the output of passing tests, so a machine without user namespaces looks as if it covered both small-disc cases. I collect their descriptions and pass them to `RecordProperty` once after the loop, because repeated calls with one key keep only the last value. `GTEST_SKIP` would be wrong here: the other cases do run, and marking the whole test as skipped would hide that. The console line stays.

The expected string for a passing case must not move. With equal bytes, one name in the folder and one message, the new pieces give "yes", "0" and the message on a new line, so the outcome is still "saved 0, modified 1, old file kept yes, others 0" followed by the failure text. The `EXPECT_EQ` itself needs no change, and no check becomes weaker.

That existing comparison already pins down the passing form, so I do not plan separate tests for the formatting helpers. The failure forms can be checked by hand, for example by temporarily making a `spoil` function answer a text or by leaving an extra file in the folder. Besides `<algorithm>`, `<cerrno>` and `<cstring>`, I include `<cstdio>` and `<vector>`, since this code uses `std::printf` and vectors directly.

@@ -18,9 +18,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace doc_test;
 
@@ -30,15 +35,25 @@
 // "名刺.kd5" in CP932 bytes.
 const char* const kCp932Name = "\x96\xbc\x8e\x68.kd5";
 
+// Nothing when a system call answered 0, else its name and the reason that
+// errno gives.
+std::string CallFailure(long result, const char* call)
+{
+    const int error = errno; // before anything else can change it
+    return result == 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
 // For work in a child: the process gives up the privilege to pass over file
 // permissions (root's), so that a file or folder without write permission
-// refuses it as it refuses any user.
-bool GiveUpPassingPermissions()
+// refuses it as it refuses any user. Answers nothing when done, else the
+// call that failed.
+std::string GiveUpPassingPermissions()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+    const std::string failure = CallFailure(::syscall(SYS_capget, &header, data), "capget");
+    if (!failure.empty())
+        return failure;
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
         const uint32_t bit = CAP_TO_MASK(capability);
         __user_cap_data_struct& word = data[CAP_TO_INDEX(capability)];
@@ -46,45 +61,86 @@
         word.permitted &= ~bit;
         word.inheritable &= ~bit;
     }
-    return ::syscall(SYS_capset, &header, data) == 0;
-}
-
-std::string Yes(bool value) { return value ? "yes" : "no"; }
+    return CallFailure(::syscall(SYS_capset, &header, data), "capset");
+}
+
+// A path or a name in UTF-8, as the messages show it.
+std::string Readable(const fs::path& path) { return cp932::ToUtf8(path_text::ToCp932(path)); }
+
+// "yes" when the file still holds the old bytes, else how it differs.
+std::string KeptAccount(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now)
+{
+    if (now == old)
+        return "yes";
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    return "no (" + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at byte " + std::to_string(differs - old.begin()) + ")";
+}
+
+// How many entries stand beside the one file of the folder; when there are
+// any, the names of all entries too.
+std::string OthersAccount(const fs::path& folder)
+{
+    const std::set<std::string> names = test_support::NamesIn(folder);
+    if (names.empty())
+        return "0, and the file itself is gone";
+    if (names.size() == 1)
+        return "0";
+    std::string account = std::to_string(names.size() - 1) + " (in the folder:";
+    for (const std::string& name : names)
+        account += " " + Readable(name);
+    return account + ")";
+}
+
+// The texts, each on a new line.
+std::string OnNewLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n" + text;
+    return lines;
+}
 
 struct Case {
     const char* what;
     const char* name;
     bool onSmallDisc; // the folder is a private 64 KiB tmpfs
-    // Run after the old file was saved, to make the next save fail; false
-    // when that cannot be done here.
-    std::function<bool(const fs::path& folder, const fs::path& file)> spoil;
+    // Run after the old file was saved, to make the next save fail; answers
+    // nothing when done, else the step that failed here.
+    std::function<std::string(const fs::path& folder, const fs::path& file)> spoil;
     const char* cause;
 };
 
 TEST(SaveFailure, TheMessageNamesTheFileAndTheCauseAndTheOldFileStays)
 {
     const Case cases[] = {
-        {"the disc is full", kCp932Name, true, [](const fs::path&, const fs::path&) { return true; },
+        {"the disc is full", kCp932Name, true, [](const fs::path&, const fs::path&) { return std::string(); },
          "ディスクの空き容量が足りません。"},
         {"the disc is read-only", "card.kd5", true,
          [](const fs::path& folder, const fs::path&) {
-             return ::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+             return CallFailure(::mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k"),
+                                "read-only remount");
          },
          "読み取り専用のドライブです。"},
         {"the file would pass the file-size limit", kCp932Name, false,
-         [](const fs::path&, const fs::path&) { return test_support::LimitFileSize(16 << 10); },
+         [](const fs::path&, const fs::path&) {
+             return std::string(test_support::LimitFileSize(16 << 10) ? "" : "the file-size limit was not set");
+         },
          "ファイルが大きすぎます。"},
         {"the file may not be written", "card.kd5", false,
          [](const fs::path&, const fs::path& file) {
-             return ::chmod(file.c_str(), 0444) == 0 && GiveUpPassingPermissions();
+             const std::string failure = CallFailure(::chmod(file.c_str(), 0444), "chmod of the file");
+             return failure.empty() ? GiveUpPassingPermissions() : failure;
          },
          "アクセスが許可されていません。"},
         {"the folder takes no new file", kCp932Name, false,
          [](const fs::path& folder, const fs::path&) {
-             return ::chmod(folder.c_str(), 0555) == 0 && GiveUpPassingPermissions();
+             const std::string failure = CallFailure(::chmod(folder.c_str(), 0555), "chmod of the folder");
+             return failure.empty() ? GiveUpPassingPermissions() : failure;
          },
          "アクセスが許可されていません。"},
     };
+    std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = test_support::FreshFolder("save-failure");
@@ -94,34 +150,39 @@
                 return "no namespace";
             TwoBlockDocument document;
             document.Front().AddPart(new CVxRectParts(DRect{-20, -20, 20, 20}));
-            if (document.doc.DoSave(file) != 1)
-                return "the old file was not saved";
+            {
+                MessageLog log;
+                if (document.doc.DoSave(file) != 1)
+                    return "the old file was not saved" + OnNewLines(log.texts);
+            }
             const std::vector<uint8_t> old = test_support::ReadFile(file);
             // Far more than the small disc holds or the limit lets a file grow to.
             for (int32_t i = 0; i < 2000; ++i)
                 document.Front().AddPart(new CVxRectParts(DRect{0, 0, double(i % 90 + 1), 10}));
             document.doc.SetModifiedFlag(1);
-            if (SaveBytes(document.doc).size() < (64 << 10))
-                return "the document is too small";
-            if (!c.spoil(folder, file))
-                return "not spoilt";
+            const size_t size = SaveBytes(document.doc).size();
+            if (size < (64 << 10))
+                return "the document is too small: " + std::to_string(size) + " bytes";
+            const std::string failure = c.spoil(folder, file);
+            if (!failure.empty())
+                return "not spoilt: " + failure;
             MessageLog log;
             const BOOL saved = document.doc.DoSave(file);
-            std::string outcome = "saved " + std::to_string(saved) + ", modified " +
-                                  std::to_string(document.doc.IsModified()) + ", old file kept " +
-                                  Yes(test_support::ReadFile(file) == old) + ", others " +
-                                  std::to_string(test_support::NamesIn(folder).size() - 1);
-            for (const std::string& text : log.texts)
-                outcome += "\n" + text;
-            return outcome;
+            return "saved " + std::to_string(saved) + ", modified " + std::to_string(document.doc.IsModified()) +
+                   ", old file kept " + KeptAccount(old, test_support::ReadFile(file)) + ", others " +
+                   OthersAccount(folder) + OnNewLines(log.texts);
         });
         ::chmod(folder.c_str(), 0755);
         if (run.outcome == "no namespace") {
             std::printf("%s: skipped, no user namespaces here\n", c.what);
+            skipped += (skipped.empty() ? "" : "; ") + std::string(c.what);
             continue;
         }
         EXPECT_EQ(run.outcome, "saved 0, modified 1, old file kept yes, others 0\n" + SaveFailedText(file, c.cause));
     }
+    // The test report keeps what the console line alone would lose.
+    if (!skipped.empty())
+        RecordProperty("skippedCases", skipped);
 }
 
 // Where a folder or a FIFO stands under the name, nothing is written and
@@ -139,7 +200,7 @@
         const char* cause;
     };
     for (const Target& target : {Target{standing, "フォルダです。"}, Target{fifo, "通常のファイルではありません。"}}) {
-        SCOPED_TRACE(target.path.string());
+        SCOPED_TRACE(Readable(target.path));
         TwoBlockDocument document;
         document.doc.SetModifiedFlag(1);
         MessageLog log;
